detail::formatFloat hides its failures. A type letter it does not know gives an empty string for an ordinary number, yet "Nan" or "+Inf" for a special one, so a wrong letter looks like valid output. The result code of the decimal conversion is ignored too, so a failed conversion would be read as digits.

Both cases should raise an error. The message for a wrong letter should name the letter, also when it is unprintable, and list the accepted ones. The message for a failed conversion should identify the number. Text for the five documented types must stay the same.

There are two places where a failure currently turns into ordinary-looking text. The first is the type letter in formatFloat. The switch ends in a default branch that returns an empty string, so a caller who passes a wrong letter gets no sign that anything is wrong. The second is the std::to_chars call in exactDecimal, whose result r is used for r.ptr while r.ec is never looked at.

The type letter is worse than the default branch alone suggests, because the std::isfinite test comes before the switch. For a NaN or an infinity the function returns specialText without checking the letter, apart from asking whether it is 'M'. The same mistake therefore gives a blank for one value and plausible text for another, which makes it hard to trace from the output.

Take formatFloat('f', 2.5, 0), where the caller forgot to convert the letter to upper case. The present code falls to default and returns an empty string, and with a NaN in place of 2.5 it returns "Nan". With the new code both calls throw std::invalid_argument with the text "Unknown float type 'f', expected 'F', 'E', 'G', 'N' or 'M'". Because the accepted letters are listed in upper case, the message also points to the cause.

The smallest fix would be to throw from the default branch, but that leaves the non-finite path as it is, since it returns before the switch. Testing the letter up front and keeping the switch on char is also possible. There would then be two lists of letters to keep in step, and default would still need some answer for a case that should not occur. I prefer to translate the letter once, at the top, into a small FloatKind enum, and to let everything below work on the enum.

With the enum, floatKind is the single place that knows the letters and the single place that rejects one. The switch in formatFloat no longer needs a default, so a compiler that warns about unhandled enumerators can point out a kind that is added later and forgotten there. I let General break out of the switch and return its text after it. That way the function ends in a return and does not provoke a warning about a missing one.

The comparisons with 'M', 'N' and 'F' inside the fixed branch have to move to the enum as well. This is a one-to-one translation: Number keeps its limit of 17 decimals against 18 for the other two, Money keeps the "$" and the leading space in the exponent fallback, and Fixed still returns plain. The calls to exponentForm and generalText keep their arguments, including the clamp from 2 to 17. So formatFloat('M', value, -1) with positive infinity still gives "+Inf$".

The message has to stay readable for any char, because a wrong letter may come from a bad index or an uninitialised variable. A control character or a byte above the ASCII range would be invisible or would break the encoding of a log. typeText therefore quotes printable ASCII and writes any other byte as two hexadecimal digits, so '\x07' appears as 0x07. It goes through unsigned char first, because plain char may be signed and a negative value must not be used to index the digit string.

For std::to_chars, a failure would leave r.ptr at the end of buf with the contents unspecified, and the loop that follows would walk all 1200 characters as if they were the number. I do not expect this to happen today. The call asks for -e decimals, and the smallest positive double, 2^-1074, needs 1074 of them plus "0.", which is 1076 characters. Still, the safety of that loop rests entirely on the buffer size, and the library already reports whether the assumption held. Checking r.ec costs one comparison, and a later change to buf or to the number of decimals would then fail with an error instead of producing invented digits.

That error cannot give the number in decimal, since decimal text is exactly what failed. m and e are already at hand, though, and they describe the magnitude exactly, with d.negative for the sign. For 0.1 the message would start with "Cannot write 3602879701896397 * 2^-55 as decimal text", followed by the library's description of the error code. I use std::runtime_error here and std::invalid_argument for the letter, because only the letter is the caller's mistake.

As for callers, format passes a variable called upper to formatFloat, so it has probably been converted to upper case already. Its documented rule is that an unknown letter prints nothing and takes no argument. That decision must be made before a float argument is read, so it should not depend on the empty string from formatFloat. It is still worth confirming in format that only the five float letters reach this call.

Precision is a neighbouring case that I leave alone on purpose. The header documents -1 as the default, while the code treats any negative value that way. A format string can take its precision from an argument through "*", so a value such as -5 may well arrive here from a legitimate call. Rejecting it would change what users of format get, and the present result is sensible, so the precision < 0 tests stay as they are.

Tests should pin down that an unknown letter throws std::invalid_argument for a finite value, for a NaN and for an infinity, and that the message contains the letter. One case with '\x07' should check for 0x07. Next to these, a few calls for each of the five types, including 'M' with an infinity, should confirm that the text is unchanged. The r.ec branch has no input that reaches it with the present buffer, so I would not try to force it from a test.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 namespace zerol {
 namespace {
@@ -43,6 +45,13 @@
     char buf[1200];
     const auto r =
         std::to_chars(buf, buf + sizeof buf, a, std::chars_format::fixed, e < 0 ? -e : 0);
+    // On failure buf holds no usable digits. The message names the number by
+    // its binary parts, as its decimal text is what could not be made.
+    if (r.ec != std::errc()) {
+        throw std::runtime_error(std::string("Cannot write ") + (d.negative ? "-" : "") +
+                                 std::to_string(m) + " * 2^" + std::to_string(e) +
+                                 " as decimal text: " + std::make_error_code(r.ec).message());
+    }
     int intLen = -1;
     for (const char* p = buf; p != r.ptr; ++p) {
         if (*p == '.')
@@ -168,40 +177,75 @@
     return v < 0 ? "-Inf" : "+Inf";
 }
 
-} // namespace
-
-namespace detail {
-
-std::string formatFloat(char type, double value, int precision) {
-    if (!std::isfinite(value)) return type == 'M' ? specialText(value) + "$" : specialText(value);
+enum class FloatKind { Fixed, Exponent, General, Number, Money };
+
+// A type letter as an error message shows it: quoted when it is printable
+// ASCII, otherwise as the hexadecimal value of the byte.
+std::string typeText(char type) {
+    const auto byte = static_cast<unsigned char>(type);
+    if (byte >= 0x20 && byte < 0x7F) return std::string("'") + type + "'";
+    const char* const hex = "0123456789ABCDEF";
+    return std::string("0x") + hex[byte >> 4] + hex[byte & 15];
+}
+
+// The only place that knows the type letters; any other letter throws
+// std::invalid_argument, whatever the value to be written is.
+FloatKind floatKind(char type) {
     switch (type) {
     case 'F':
+        return FloatKind::Fixed;
+    case 'E':
+        return FloatKind::Exponent;
+    case 'G':
+        return FloatKind::General;
     case 'N':
-    case 'M': {
-        const int decimals = precision < 0 ? 2 : std::min(precision, type == 'N' ? 17 : 18);
+        return FloatKind::Number;
+    case 'M':
+        return FloatKind::Money;
+    default:
+        throw std::invalid_argument("Unknown float type " + typeText(type) +
+                                    ", expected 'F', 'E', 'G', 'N' or 'M'");
+    }
+}
+
+} // namespace
+
+namespace detail {
+
+std::string formatFloat(char type, double value, int precision) {
+    // Before the test for special values, so that a wrong letter fails for
+    // those as well.
+    const FloatKind kind = floatKind(type);
+    if (!std::isfinite(value))
+        return kind == FloatKind::Money ? specialText(value) + "$" : specialText(value);
+    switch (kind) {
+    case FloatKind::Fixed:
+    case FloatKind::Number:
+    case FloatKind::Money: {
+        const int decimals =
+            precision < 0 ? 2 : std::min(precision, kind == FloatKind::Number ? 17 : 18);
         const Decimal d = platformDigits(value, 21);
         const std::string plain = fixedText(d, decimals, false);
         // The platform builds the fixed text in a buffer of 255 characters
         // and falls back to a short exponent form when it does not fit.
         if (plain.size() > 255) {
             const std::string e = exponentForm(d, 2, 4);
-            if (type != 'M') return e;
+            if (kind != FloatKind::Money) return e;
             return (value < 0 ? e : " " + e) + "$";
         }
-        if (type == 'F') return plain;
+        if (kind == FloatKind::Fixed) return plain;
         std::string s = fixedText(d, decimals, true);
-        if (type == 'N') return s;
+        if (kind == FloatKind::Number) return s;
         if (decimals == 0 && std::signbit(value) && s == "0") s = "-0";
         return s + "$";
     }
-    case 'E':
+    case FloatKind::Exponent:
         return exponentForm(exactDecimal(value), precision < 0 ? 17 : std::clamp(precision, 2, 17),
                             3);
-    case 'G':
-        return generalText(exactDecimal(value), precision < 0 ? 17 : std::clamp(precision, 2, 17));
-    default:
-        return {};
-    }
+    case FloatKind::General:
+        break;
+    }
+    return generalText(exactDecimal(value), precision < 0 ? 17 : std::clamp(precision, 2, 17));
 }
 
 } // namespace detail
